The power-cut test deletes a note only as the last thing that happens to that note. An author can also save a note again under the id of one just deleted, and the run never checks that the new note survives a power cut. The test also trusts the delete's answer: if the delete reported success but left the file in place, the leftover file would be recorded as the expected state. The run should cover deleting a note and saving it again, and should fail when a delete or save of these extra notes has not done what it answered.

The run records one version of a file each time a call answers, together with `recorder.calls()` at that moment, and afterwards goes through every `cut` from 0 to `recorder.calls()`. For `second_note` the history starts with no file. A version is added whenever `round != 2`, and round 3 is the delete, so its history is none, saved text, none. Nothing happens to that note after its delete.

The first gap is what can follow a delete. A delete and a new save act on the same name in the same folder, so the new name has to last even though a removal of that name came just before it. If a save flushed the file's bytes but not the folder, a power cut could bring back the deleted state after the save had answered. Saving over an existing file would show an older text in that case, whereas here the author would find no note at all, which is a different loss and worth its own case.

The second gap is in what `answered` accepts. It stores whatever the disk holds at that moment, or `std::nullopt` when the file is absent. Suppose `delete_note` returned success in round 3 without touching "n2". `ASSERT_TRUE` would pass, and the recorded history would be none, text, text. A disk that still held the text would then match the last version, so the test would accept a note that was never deleted.

For the first gap I add a third note, "n3", saved before the recorder starts, so that its first version counts as already on the disk. In each round it is deleted and at once saved again with content that carries the round number. I considered a fourth round that saves "n2" again, but that gives only one such sequence and changes the number of rounds for every other file. With "n3" the three rounds stay as they are, and its history becomes the starting text followed by none and a new text three times, which is seven versions. The delete and the save are recorded separately, so a cut between the two answers may leave either no file or the next text, but not the text that was deleted.

For the second gap I add a small lambda, `note_answered`, which calls `answered` and then checks the version just stored. It is told whether the call was a save or a delete, and it expects the file to be present or absent accordingly. It also expects the version to differ from the one before. In the example of the delete that does nothing, `now.has_value()` is true while `saved` is false, so the test fails and says that the file is still there after a delete. For a working delete, `now` is `std::nullopt` and `before` is the text, so both expectations hold.

The expectation that the version differs is safe for these notes. "n2" goes from no file to a text and back to no file, and "n3" alternates between the two states. I leave `answered` itself without this expectation, because it also serves the manifest. Saving a section only re-stamps the manifest's `modified`, and two stamps taken close together could be equal, depending on how fine the clock text is. A rule that every version must differ could therefore fail for no good reason.

I use `EXPECT` rather than `ASSERT` inside the lambda. An `ASSERT` there would only return from the lambda and not from the test, so it would look stronger than it is. The calls to `delete_note` and `save_note` stay under `ASSERT_TRUE` in the test body, where a failure does end the run.

Nothing in the program has to change. `delete_note` and `save_note` already take these arguments, and the run already uses both on a note that comes into being and then goes away, so the new sequence should hold as the program stands. The opening comment needs to mention the new promise, because its present wording stops at the delete. What the test must pin down is that after the last save of "n3" has answered, only that last text is acceptable on the rebuilt disk, and a missing file is a failure.

@@ -3,8 +3,9 @@
 // call; after every call, the disk a power cut there would leave is rebuilt
 // from only what the calls made durable, and every file the run writes must
 // be one whole version it saved, never older than the last save that had
-// answered by then; a file deleted must not come back once the delete has
-// answered.
+// answered by then. A file deleted must not come back once the delete has
+// answered, and a note saved again under the id of a deleted one must last
+// like any other: the delete before it must not take it away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,8 +53,15 @@
   const fs::path note_file = fs::path(book) / "notes" / "n1.json";
   const fs::path manifest = fs::path(book) / "korvi.json";
   const fs::path second_note = fs::path(book) / "notes" / "n2.json";
+  // A third note, there from the start, to be deleted and saved again.
+  const fs::path third_note = fs::path(book) / "notes" / "n3.json";
+  SaveNoteArgs again = note;
+  again.id = "n3";
+  ASSERT_TRUE(notes::save_note(again).ok());
+
   std::map<fs::path, History> files;
-  for (const auto& file : {chapter, note_file, manifest}) files[file] = {{read_file(file)}, {0}};
+  for (const auto& file : {chapter, note_file, manifest, third_note})
+    files[file] = {{read_file(file)}, {0}};
   files[second_note] = {{std::nullopt}, {0}};
 
   PowerCutRecorder recorder(book);
@@ -61,6 +69,18 @@
     files[file].versions.push_back(fs::exists(file) ? std::optional(read_file(file))
                                                     : std::nullopt);
     files[file].answered_at.push_back(recorder.calls());
+  };
+  // The same for a note that comes and goes: the call must also have done on
+  // the disk what it answered, or the version kept here would prove nothing.
+  const auto note_answered = [&](const fs::path& file, bool saved) {
+    answered(file);
+    const auto& versions = files[file].versions;
+    const auto& now = versions.back();
+    const auto& before = versions[versions.size() - 2];
+    EXPECT_EQ(now.has_value(), saved)
+        << file.filename()
+        << (saved ? " is not there after a save" : " is still there after a delete");
+    EXPECT_NE(now, before) << file.filename() << " is as it was before the call";
   };
   for (int round = 1; round <= 3; ++round) {
     const std::string n = std::to_string(round);
@@ -85,7 +105,13 @@
     } else if (round == 3) {
       ASSERT_TRUE(notes::delete_note(book, "n2").ok());
     }
-    if (round != 2) answered(second_note);
+    if (round != 2) note_answered(second_note, round == 1);
+    // The third note, deleted and at once saved again under the same id.
+    ASSERT_TRUE(notes::delete_note(book, "n3").ok());
+    note_answered(third_note, false);
+    again.content = json::Value("the note saved again, version " + n);
+    ASSERT_TRUE(notes::save_note(again).ok());
+    note_answered(third_note, true);
   }
 
   for (std::size_t cut = 0; cut <= recorder.calls(); ++cut) {
